`qenconfig plugins list` prints the plugins of a kind, then the apply order as bare names. Nothing connects the two, so finding out what handles one configuration key, and when apply runs it, means reading the manifests. Add `--object COMPONENT:GROUP:KEY` to `list`, next to the required `--type`. It should keep only the plugins listed with that object. For apply and boot it should also report, in text and JSON, which places of the order run their operations. Say so in text when no plugin matches, refuse a malformed object, and leave the output without the option unchanged.

The `list` callback builds a `PluginManager` for the chosen kind, sorts its plugins by id and prints them with their objects. For apply and boot it then prints `GetDependencies()`, one name after another. Those names are apply groups and services, not plugin identifiers. The output therefore has two halves that share no key, and a reader cannot get from a plugin in the first half to its place in the second.

The question behind the command is usually about one object: I changed this key, so which plugin picks it up, and at what point of the apply? Today the first part means searching the `objects=` column by eye. The second part cannot be answered from this output at all, because neither the plugin line nor the order line says which service a plugin provides.

The manager already has the missing link. `GetProviders(name)` returns the apply operations that run when the apply reaches a name, each with its plugin and operation name. It is built together with the order, so I only have to ask for it and don't need to derive anything from the manifests. Working from `GetOperations()` instead would mean repeating the manager's own matching of services, including the special "REMEDIATE" operation of version 3 manifests.

I make this an option of `list` and not a separate subcommand. The kind selection, the sorting, the plugin entries and both output formats are exactly what the answer needs, and a sibling command would repeat them. An option also keeps the present output stable: scripts that read the JSON with its "plugins" and "order" members get the same document as long as they don't pass `--object`.

For the filter, `PluginManager::Find` looks like the obvious call, but it answers by accepted object. The listing shows extract plugins with `GetExtractConfigIds()`, which is a different list from `GetCSOIdList()`. If I used `Find`, a plugin could be kept although the requested object does not appear in its own line, or be dropped although it does. So the filter compares against the objects the listing shows, and the rule is simply that what you see in the `objects` column is what you can ask for.

That rule makes the choice of list matter in three places: the filter, the JSON entry and the text line. The ternary on `PLUGIN_EXTRACT` already stands twice, so I move it into `ListedObjects`. The joining of component, group and key with colons also stands twice, and it becomes `ObjectName`. The filter compares the option's text with `ObjectName(id)`, so an object copied from either output matches, and the comparison is exact, including letter case.

The steps come from walking `GetDependencies()` once with a position that starts at 1. For each name I keep the provider operations whose plugin is among the listed ones, and I skip the name when none remain. Apply groups have no providers, so they take up a position in the order but never appear as a step. Several plugins may provide one service, and the operations of the others are left out because the user asked about one object.

I match the plugin by its shared pointer and not by its id. `Plugin` cannot be copied, and the manager loads each manifest once, so the pointer in an `ApplyOperationRef` is most probably the one `GetPlugins()` returns. The manager's ordering falls back to the manifest path after the identifier, which suggests that two manifests can share an id. Comparing ids could then credit one plugin with the operations of the other.

As an example, take two apply plugins: `dns_plugin` with the objects `net:dns:servers` and `net:dns:search`, and `ntp_plugin` with `net:ntp:servers`. The order is `network dns ntp`, and `dns_plugin` provides `dns` with its operations SET and DELETE. The present command prints both plugin lines and `order: network dns ntp`, and leaves open what runs at `dns`. With `--object net:dns:servers` the new lines print only the `dns_plugin` line, the same order line, and then `step 2 dns: SET:dns_plugin DELETE:dns_plugin`. In JSON, "steps" holds one element with position 2, name "dns" and two operations.

I keep the whole order in the output even when the plugins are narrowed. The position in a step only means something against the full order, and the names before it show what has already run by then. The form `SET:dns_plugin` is also deliberate: the apply runner's task key is the operation name, a colon and the plugin identifier, so the text can be compared with that key directly.

Extract, impact and validate plugins have no apply order, and "order" is already null for them in JSON and missing from the text. "steps" follows the same convention: null in JSON when `--object` is given, and no step lines in the text. I prefer that to refusing the combination, since asking which extract plugin covers a key is a perfectly good use of the option.

When no plugin matches, JSON gives an empty "plugins" array and, for apply and boot, an empty "steps" array. In text, silence would be easy to misread, so one sentence says that no plugin of this kind handles the object. The exit code stays `kOk`, because `list` is a query and not a check, and an empty answer is still an answer.

A malformed object is a different matter. `net:dns` could never equal any listed name, and reporting that nothing handles it would hide the typing mistake. A check on the option therefore requires three non-empty parts, and the parser refuses the rest before the callback runs, probably with the usage exit code as for other bad options. Any colon after the second one is taken as part of the key, so the check does not rule out a name that the listing could print.

A test should first pin down that both outputs without `--object` are unchanged, with no "steps" member. Then it should cover an apply object whose plugin shares a service with another plugin, to see that only the listed one appears and that the position counts apply groups too. An extract case should use a plugin whose extracted objects differ from its accepted ones. `net:dns`, `:dns:servers` and `net:dns:` should all be refused, and a well-formed unknown object should give the sentence in text and empty arrays in JSON.

@@ -1,7 +1,9 @@
-// qenconfig plugins: check manifests, list the plugins of a kind of work.
+// qenconfig plugins: check manifests, list the plugins of a kind of work, find the plugins of one
+// configuration object and the places of the apply order that run them.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "Commands.h"
 #include "HostRoot.h"
@@ -12,12 +14,17 @@
 // Logical host paths; both are resolved under the host root with HostPath when used.
 constexpr const char* kModules = "/usr/lib/corvane/configmanager/apply_modules/";
 constexpr const char* kSchemas = "/usr/lib/corvane/configmanager/plugin_schemas/";
+
+// "COMPONENT:GROUP:KEY", as both outputs print an object and as --object takes it.
+std::string ObjectName(const QenConfigStore::ConfigStoreObjectId& id) {
+  return id.GetComponent() + ":" + id.GetGroup() + ":" + id.GetKey();
+}
 
 std::string Objects(const QenConfigManager::ConfigStoreObjectIdList& ids) {
   std::string text;
   for (const auto& id : ids) {
     if (!text.empty()) text += ",";
-    text += id.GetComponent() + ":" + id.GetGroup() + ":" + id.GetKey();
+    text += ObjectName(id);
   }
   // "-" stands for a plugin without objects in the text listing.
   return text.empty() ? "-" : text;
@@ -32,6 +39,64 @@
   if (!problem.IsObject() || !problem.HasMember("file") || !problem.HasMember("validation_errors"))
     return text(problem);
   return text(problem["file"]) + ": " + text(problem["validation_errors"]);
+}
+
+// What is wrong with an --object text; "" when it has the form COMPONENT:GROUP:KEY. A colon after
+// the second one belongs to the key.
+std::string ObjectNameProblem(const std::string& text) {
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos || first == 0 || second == first + 1 || second + 1 == text.size())
+    return "\"" + text + "\" is not of the form COMPONENT:GROUP:KEY";
+  return "";
+}
+
+// Extract plugins are listed with the objects they extract; every other kind with its object id list.
+QenConfigManager::ConfigStoreObjectIdList ListedObjects(const QenConfigManager::Plugin& plugin,
+                                                        QenConfigManager::PluginType type) {
+  return type == QenConfigManager::PLUGIN_EXTRACT ? plugin.GetExtractConfigIds() : plugin.GetCSOIdList();
+}
+
+// One name of the apply order with the operations of the listed plugins that run there.
+struct Step {
+  int position;  // in the whole apply order, from 1
+  std::string name;
+  std::vector<QenConfigManager::ApplyOperationRef> operations;
+};
+
+// The steps that run an operation of a plugin in `listed`, in apply order.
+std::vector<Step> StepsOf(const QenConfigManager::PluginManager& manager,
+                          const std::vector<std::shared_ptr<QenConfigManager::Plugin>>& listed) {
+  std::vector<Step> steps;
+  int position = 0;
+  for (const auto& name : manager.GetDependencies()) {
+    Step step{++position, name, {}};
+    // Plugins outside the list may provide the same name; their operations are left out.
+    for (const auto& ref : manager.GetProviders(name)) {
+      if (std::find(listed.begin(), listed.end(), ref.plugin) != listed.end()) step.operations.push_back(ref);
+    }
+    // Apply groups have no providers and so are never a step.
+    if (!step.operations.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+rapidjson::Value StepsJson(const std::vector<Step>& steps, rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const auto& step : steps) {
+    rapidjson::Value entry(rapidjson::kObjectType), operations(rapidjson::kArrayType);
+    for (const auto& ref : step.operations) {
+      rapidjson::Value operation(rapidjson::kObjectType);
+      operation.AddMember("plugin", rapidjson::Value(ref.plugin->GetId(), a), a);
+      operation.AddMember("operation", rapidjson::Value(ref.operation, a), a);
+      operations.PushBack(operation, a);
+    }
+    entry.AddMember("position", step.position, a);
+    entry.AddMember("name", rapidjson::Value(step.name, a), a);
+    entry.AddMember("operations", operations, a);
+    array.PushBack(entry, a);
+  }
+  return array;
 }
 
 // Runs during static initialisation and adds the "plugins" command with its "check" and "list"
@@ -95,15 +160,30 @@
   list->add_option("--type", *type, "apply, boot, extract, impact or validate")
       ->required()
       ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case));
+  // Empty when the option is not given.
+  auto object = std::make_shared<std::string>();
+  list->add_option("--object", *object, "Only the plugins listed with this object, COMPONENT:GROUP:KEY")
+      ->check([](const std::string& text) { return ObjectNameProblem(text); });
   list->footer(
       "JSON: {\"plugins\": [{\"id\": string, \"version\": int, \"type\": string, \"module\": string|null,\n"
-      "\"objects\": [\"COMPONENT:GROUP:KEY\"]}], \"order\": [string] (apply and boot) or null}.");
-  list->callback([type] {
+      "\"objects\": [\"COMPONENT:GROUP:KEY\"]}], \"order\": [string] (apply and boot) or null}.\n"
+      "With --object also the steps of the order that run the listed plugins (apply and boot). JSON:\n"
+      "\"steps\": [{\"position\": int, \"name\": string, \"operations\": [{\"plugin\": string,\n"
+      "\"operation\": string}]}] or null.");
+  list->callback([type, object] {
     qenconfig::Exit(qenconfig::Run([&] {
       QenConfigManager::PluginManager manager(*type);
       auto all = manager.GetPlugins();
       // Sorted by id, so both outputs list the plugins in the same order on every run.
       std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->GetId() < b->GetId(); });
+      if (!object->empty()) {
+        // Compared with the objects as listed, so that every name in the output can be asked for.
+        const auto other = [&](const auto& p) {
+          const auto ids = ListedObjects(*p, *type);
+          return std::none_of(ids.begin(), ids.end(), [&](const auto& id) { return ObjectName(id) == *object; });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+      }
       // Only apply and boot plugins have an apply order; for the other kinds "order" is null in
       // JSON and missing from the text.
       const bool ordered = *type == QenConfigManager::PLUGIN_APPLY || *type == QenConfigManager::PLUGIN_APPLY_BOOT;
@@ -113,11 +193,8 @@
         rapidjson::Value plugins(rapidjson::kArrayType);
         for (const auto& p : all) {
           rapidjson::Value entry(rapidjson::kObjectType), objects(rapidjson::kArrayType);
-          // Extract plugins are listed with the objects they extract; every other kind with its
-          // object id list.
-          const auto ids = *type == QenConfigManager::PLUGIN_EXTRACT ? p->GetExtractConfigIds() : p->GetCSOIdList();
-          for (const auto& id : ids)
-            objects.PushBack(rapidjson::Value(id.GetComponent() + ":" + id.GetGroup() + ":" + id.GetKey(), a), a);
+          for (const auto& id : ListedObjects(*p, *type))
+            objects.PushBack(rapidjson::Value(ObjectName(id), a), a);
           entry.AddMember("id", rapidjson::Value(p->GetId(), a), a);
           entry.AddMember("version", static_cast<int>(p->GetVersion()), a);
           entry.AddMember("type", rapidjson::Value(p->GetType(), a), a);
@@ -133,12 +210,16 @@
           for (const auto& name : manager.GetDependencies()) order.PushBack(rapidjson::Value(name, a), a);
         }
         out.AddMember("order", order, a);
+        // "steps" is there only with --object, and null for the kinds without an apply order.
+        if (!object->empty())
+          out.AddMember("steps", ordered ? StepsJson(StepsOf(manager, all), a) : rapidjson::Value(), a);
         qenconfig::PrintJson(out);
         return qenconfig::kOk;
       }
+      if (all.empty() && !object->empty())
+        std::cout << "No plugin of this kind handles " << *object << ".\n";
       for (const auto& p : all) {
-        const auto objects = *type == QenConfigManager::PLUGIN_EXTRACT ? p->GetExtractConfigIds()
-                                                                       : p->GetCSOIdList();
+        const auto objects = ListedObjects(*p, *type);
         std::cout << p->GetId() << "  version=" << p->GetVersion() << " type=" << p->GetType()
                   << " module=" << (p->GetModule().empty() ? "-" : p->GetModule())
                   << " objects=" << Objects(objects) << "\n";
@@ -147,6 +228,14 @@
         std::cout << "order:";
         for (const auto& name : manager.GetDependencies()) std::cout << " " << name;
         std::cout << "\n";
+        if (!object->empty()) {
+          // "step POSITION NAME: OPERATION:PLUGIN ...", the operations as the apply runner keys them.
+          for (const auto& step : StepsOf(manager, all)) {
+            std::cout << "step " << step.position << " " << step.name << ":";
+            for (const auto& ref : step.operations) std::cout << " " << ref.operation << ":" << ref.plugin->GetId();
+            std::cout << "\n";
+          }
+        }
       }
       return qenconfig::kOk;
     }));
